The nest's invariant check passes a semantic nest that is plainly broken. It compares each level's head and tail with `null` only, but an unset field holds 0, which is a different value, so a level whose head or tail was never set counts as sound. The check also says nothing about an outermost level that has lost the contribution list head, a tail that is not the end of its list, an impossible mode, or a math level with a stray incomplete noad. `nest_check_invariants` should return false for these. Healthy nests must still pass, and printed output must stay the same.

The check exists so that the lifecycle code can require a sound semantic nest. Today its loop rejects a level only when `headfield == null` or `tailfield == null`. That looks like a test for "not set", but it asks about a value that an unset field does not have. The null pointer of main memory is -268435455, while the pointers in a default `liststate` start at 0 and `allocate_nest` fills the array with zeros.

So 0 is the usual sign of a forgotten field, and 0 is also a legal index into main memory: it is the location of the zero glue specification. The comparison with `null` therefore lets through the most likely fault. A glue specification is neither a list head nor the end of a list, so a level pointing there is broken in a way that shows up only later, when something is appended through `tail()`.

Take the state right after initialization: `nestptr` is 0, the mode is vertical, and head and tail are both the contribution list head. If something sets `tail()` to 0, the present lines find a vertical outer level, a head that is not null and a tail that is not null, and they return true. Under the new lines the walk starts at the head, finds a null link at once, and compares the head with 0. They differ, so the result is false.

Now take a pushed level with mode -1 whose head and tail are both 0. Again the present loop finds nothing equal to `null` and returns true. The new code first checks the mode, which passes, and then asks whether the head is a one-word node, that is, whether it lies between `himemmin` and `memend`. Since `himemmin` is above the whole variable-size region, 0 is rejected before any link of that level is read.

The smallest repair would be to compare with 0 as well as with `null`. I don't want that, because it only catches one more particular value. A tail left at an old node, or at some word in the static area, would still pass. What the level record promises is that the head is a one-word node and the tail is the last node of the list, so I test those two properties directly and 0 falls out as one case among others.

For the tail that means following links from the head until a null link and then comparing the node reached with the recorded tail. Each link is checked against the bounds of main memory before it is followed, so a bad link ends the walk with false rather than with a read outside the array. A list that loops is stopped by a counter that starts at `memwordstotal()`, since no sound list has more nodes than memory has words. An empty list needs no special case: the head's link is null and the tail has to be the head itself.

A constant-time variant would check only that the tail's own link is null. It is cheaper, but it accepts a tail that sits at the end of some other list, which is exactly what a wrong restore would leave behind. The page builder's own check already has to know that the page list ends at `pagetail`, so a walk here is in keeping with its neighbours. The price is time proportional to the lengths of the open lists, which I find acceptable for a consistency check.

The bounds need some care. Variable-size nodes live above the static glue specifications, from `staticmem::first_free` up to but not including the sentinel at `lomemmax`. After a format load with extra bottom memory they can also lie strictly between `memmin` and 0, so negative locations must not be rejected wholesale. When `memmin` is 0 that second range is empty. List elements may be characters too, so the walk accepts one-word nodes as well.

The outermost level deserves a stronger test than its mode. The declared invariant of the nest says that its head is the contribution list head, yet the present condition looks only at `listmode::vertical`. Adding the comparison with `contribhead()` closes that. For the pushed levels I also compare each head with the one of the level around it: pushing copies the enclosing record first, so two equal neighbouring heads mean that the copy never received a node of its own.

Modes are checked against the three values of `listmode` and their negatives. A mode of 5 would fall into the vertical class by division and be named as vertical in the display, although no such mode exists. Mode 0 is different: it means that there is no mode, and the engine probably sets it for a while when it expands text outside any list. I therefore allow 0 on the innermost level and refuse it on an enclosing one. With `nestptr` at 0 the outermost rule still demands vertical, as it does now.

The auxiliary word matters for math levels, because `show_aux` treats anything other than `null` there as an incomplete fraction and hands it to the box display. A level that inherits its aux from a vertical list with the ignored depth would carry -65536000 in that place. The present check does not look at it. With `memmin` at 0, the new check sees a value that is neither null nor inside the variable-size region and returns false. I leave the aux of vertical and horizontal levels alone, since a depth or a space factor is a number with no location to verify.

That test needs the mode class, which is already computed in two places: once as a division in `show_aux` and again, by sign, in `zprintmode`. A third copy in the check could drift from what the display believes, so I give the division one definition and let all three use it. In `zprintmode` the results stay the same: mode 0 prints the "none" name, classes 0 to 2 pick the outer or inner name by sign, a higher class prints no name, and the suffix follows in every case.

The depth counters get one relation as well. A push records the depth in `maxneststack` before going one level deeper, so a sound `nestptr` is at most one more than `maxneststack`. With `maxneststack` at 0 and `nestptr` at 3 the present bounds are satisfied for any reasonable `nestsize`. The new line reports the mismatch. I keep the existing bounds first, so that the stack is indexed only once `nestptr` is known to lie inside it.

Tests should pin down both directions. The fresh nest, a pushed level, and a level with a few properly linked nodes must pass. Then one fault at a time should give false: a tail of 0, a head of 0, a tail one node short of the end, a list linked back to itself, an outermost head other than the contribution list head, a mode of 5, and a math level whose aux is the ignored depth. Any existing test that puts an invented tail into a level and then expects the check to pass still has to be looked for. The main state to confirm is that the lifecycle code calls the check only between list operations, when every tail is up to date.

@@ -9,6 +9,10 @@
 //
 // nest[nestptr] is scratch while curlist is the innermost level; the
 // activity display stores curlist there so that every level is in the array.
+//
+// A record that was never filled in is all zero, and 0 is a location of main
+// memory (the zero glue), not the null pointer. The invariant check therefore
+// asks where the fields of a level point and follows its list to the tail.
 #include "engine/core/tables/nest.h"
 
 #include <cstdlib>
@@ -37,6 +41,15 @@
 // Default hyphenation state of a paragraph: left min 2, right min 3, language 0.
 constexpr integer default_hyphenation_state = (2 * 64 + 3) * 65536;
 
+// Distance between the modes of neighbouring classes (nest.h).
+constexpr integer modes_per_class = cmd::max_command + 1;
+constexpr integer math_class = listmode::math / modes_per_class;
+static_assert(math_class == 2);
+
+// The class of mode m, outer or inner: 0 vertical (also no mode),
+// 1 horizontal, 2 math.
+integer mode_class(integer m) { return std::abs(m) / modes_per_class; }
+
 void show_hyphenation_state(integer pg) {
   zprint(txt::nest_hyph_language);
   zprintint(pg % 65536);
@@ -51,7 +64,7 @@
 void show_aux(const liststate& level) {
   const int32_t m = level.modefield;
   const memword a = level.auxfield;
-  switch (std::abs(m) / (cmd::max_command + 1)) {
+  switch (mode_class(m)) {
     case 0:
       zprintnl(txt::nest_prevdepth);
       if (a.intval() <= ignore_depth)
@@ -83,6 +96,51 @@
   }
 }
 
+// ---- parts of the invariant check ----
+
+// Whether p lies in the region of the one-word nodes.
+bool in_one_word_region(pointer p) { return p >= himemmin && p <= memend; }
+
+// Whether p lies where variable-size nodes are allocated: between the static
+// glue specifications and the sentinel, or in the extra words below 0.
+bool in_variable_region(pointer p) {
+  return (p >= staticmem::first_free && p < lomemmax) ||
+         (p > memmin && p < staticmem::bottom);
+}
+
+// Whether m is the outer or the inner form of a mode that builds a list.
+bool is_list_mode(integer m) {
+  const integer outer = std::abs(m);
+  return outer == listmode::vertical || outer == listmode::horizontal ||
+         outer == listmode::math;
+}
+
+// Whether the list behind the head node ends at listtail (the head itself
+// when the list is empty). No link out of main memory is followed, and a
+// list that loops is given up after as many steps as memory has words.
+bool list_ends_at(pointer listhead, pointer listtail) {
+  pointer last = listhead;
+  for (integer steps = memwordstotal(); steps > 0; --steps) {
+    const pointer next = link(last);
+    if (next == null) return last == listtail;
+    if (!in_one_word_region(next) && !in_variable_region(next)) return false;
+    last = next;
+  }
+  return false;
+}
+
+// One level by itself: its mode, its head and tail, and in math the
+// incomplete noad. Only the innermost level may be without a mode.
+bool level_is_sound(const liststate& level, bool innermost) {
+  const integer m = level.modefield;
+  if (!is_list_mode(m) && !(innermost && m == listmode::none)) return false;
+  if (!in_one_word_region(level.headfield)) return false;
+  if (!list_ends_at(level.headfield, level.tailfield)) return false;
+  if (mode_class(m) != math_class) return true;
+  const pointer noad = level.auxfield.intval();
+  return noad == null || in_variable_region(noad);
+}
+
 }  // namespace
 
 
@@ -111,13 +169,11 @@
                                               txt::nest_mode_display};
   static constexpr strnumber inner_names[] = {txt::nest_mode_internal_vertical,
                                               txt::nest_mode_restricted, txt::nest_mode_inline_math};
-  constexpr integer per_class = cmd::max_command + 1;
-  if (m > 0) {
-    if (m / per_class < 3) zprint(outer_names[m / per_class]);
-  } else if (m == 0) {
+  const integer c = mode_class(m);
+  if (m == 0) {
     zprint(txt::nest_mode_none);
-  } else if (-m / per_class < 3) {
-    zprint(inner_names[-m / per_class]);
+  } else if (c <= math_class) {
+    zprint(m > 0 ? outer_names[c] : inner_names[c]);
   }
   zprint(txt::nest_mode_suffix);
 }
@@ -167,11 +223,17 @@
 
 bool nest_check_invariants() {
   if (nestptr < 0 || nestptr > nestsize || maxneststack > nestsize) return false;
+  // A push records the depth before it goes one level deeper.
+  if (nestptr > maxneststack + 1) return false;
   const liststate& outer = nestptr == 0 ? curlist : nest[0];
   if (outer.modefield != listmode::vertical) return false;
+  if (outer.headfield != contribhead()) return false;
   for (int32_t p = 0; p <= nestptr; ++p) {
     const liststate& level = p == nestptr ? curlist : nest[p];
-    if (level.headfield == null || level.tailfield == null) return false;
+    if (!level_is_sound(level, p == nestptr)) return false;
+    // A pushed level starts as a copy of the enclosing one; its head node
+    // must be its own.
+    if (p > 0 && level.headfield == nest[p - 1].headfield) return false;
   }
   return true;
 }
